Some figures the display benchmark prints do not measure the step they are named after. The time for setting the text includes the benchmark's own copy of the million digits. Paging can run out of text on a large screen, the first typed digit can include a jump to the end, and the first resize changes nothing. The factorial's job time also includes showing the result. Each of these figures should cover its own step, performed in full on every run, and the job time should stop when the result arrives. Otherwise the medians and slowest times mislead.

Measure starts its clock, calls step, paints the display and stops the clock. Whatever step does is therefore charged to the display, and whatever state the previous run left behind decides what step has to do. That works for the repaint case, but several other cases need some preparation first. At present that preparation is either inside the timed part or missing altogether.

The set case is the plainest. Its step calls display.SetText(text) with a const std::string, and SetText takes its parameter by value, so each run allocates and copies a million characters before the display gets anything. The display is documented to move the text in and do nothing more, so the copy is a cost of the benchmark alone. I want the copy made before the clock starts and then moved in. The text also has to be copied again for each run, because the move leaves the source without it.

Paging fails in a different way, because each run moves on from where the last one stopped and nothing checks that a page is left. Take a wide window with 480 characters a line and 100 visible lines. The text of 1,000,001 characters wraps to 2084 lines, so the first visible line can be at most 1984. If a page is the visible lines, nineteen runs reach line 1900, the twentieth moves only 84 lines, and any later run moves nothing and causes no scrolling paint. Those nearly free runs enter the sorted times and pull the median down.

With the new check, the view goes back to line 0 before a run whenever FirstVisibleLine() plus two pages exceeds LineCount(). In the same example the nineteenth run starts at 1800, and 1800 + 200 is within 2084, so it pages on to 1900. Before the twentieth, 1900 + 200 is 2100, so the view returns to the top untimed and the run then scrolls a full page to line 100. In a smaller window with many more lines the condition probably never holds, and the case behaves as before.

The typing case has the opposite problem, because its first run can do too much. The scroll case before it alternates between SB_BOTTOM and SB_TOP, and if it finishes at the top, the first ReplaceSelection has to bring the caret at the end into view and repaint everything. That jump already has its own case, yet here it would probably become the slowest time for typing a digit. Moving to the end of the text beforehand makes the first run like the others. I leave Select inside the timed part, since it belongs to the edit itself.

The resize case wastes its first run. grow starts at 1 and the step negates it before use, so the first call passes a width of frame.right - frame.left + 0, which is the size the window already has. For a window 400 pixels wide, the runs ask for 400, 401, 400 and so on, and the first one changes nothing. Starting from an extra width of 0 and flipping it first gives 401, 400, 401, so every run asks for a different width. The case may now finish on the wider size, so I put the window back to its measured frame afterwards, untimed, and the next measurements do not inherit a stray pixel.

For the factorial, the printed job time is taken when printf is called, after the loop has dispatched the result, updated the display and flushed GDI. The same interval is then printed again as the time from result to painted digits. If the result arrives 40,000 ms after the start and takes 300 ms to show, the line says about 40,300 ms for the job and 300 ms for the paint. Taking the job time as arrived - started gives 40,000 and 300, two intervals that do not overlap. The arrivalToPaint calculation is already right and stays as it is.

For the display cases, I give Measure an optional prepare function that runs before the clock starts. Timing inside each step would repeat the clock handling in every lambda, and preparing once before Measure would not help where each run needs fresh input. After prepare, Measure updates the window and flushes GDI, because otherwise the paint caused by returning to the top would simply be charged to the timed step. Cases that pass no prepare keep exactly the sequence they have now.

I considered making the program fail when a time passes its limit. That would change what its exit status means to whoever runs it, and it makes little sense until the numbers are sound. The case names and the printed format also stay the same, so only the values shift.

A check should pin down that the first visible line advances on every paging run, even when the text holds few pages, and that successive resize runs ask for different widths. One thing still has to be checked on the virtual screen: whether a maximised window accepts the extra pixel, since the system may limit its size.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/control_ids.h"
@@ -50,10 +51,17 @@
     }
 }
 
-// Runs step kRuns times, each followed by the paint it causes, and prints the times.
-void Measure(const char* name, HWND display, const std::function<void()>& step) {
+// Runs step kRuns times, each followed by the paint it causes, and prints the times. prepare,
+// when given, brings about what a run starts from; it and its paint are not in the times.
+void Measure(const char* name, HWND display, const std::function<void()>& step,
+             const std::function<void()>& prepare = {}) {
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
+        if (prepare) {
+            prepare();
+            UpdateWindow(display);
+            GdiFlush();
+        }
         const auto start = Clock::now();
         step();
         UpdateWindow(display);
@@ -73,25 +81,45 @@
     std::printf("-- %s: %lld characters a line, %lld lines visible\n", size,
                 static_cast<long long>(display.CharsPerLine()),
                 static_cast<long long>(display.VisibleLineCount()));
-    Measure("set 10^6 digits", window, [&] { display.SetText(text); });
-    Measure("scroll by a page", window, [&] { SendMessageW(window, WM_VSCROLL, SB_PAGEDOWN, 0); });
+    // The display takes its text over; the copy it is given is the benchmark's own cost.
+    std::string next;
+    const auto copyText = [&] { next = text; };
+    Measure("set 10^6 digits", window, [&] { display.SetText(std::move(next)); }, copyText);
+    // On a large screen the runs may need more pages than the text has: start again at the top
+    // when less than a whole page is left below the view.
+    const auto keepPageBelow = [&] {
+        if (display.FirstVisibleLine() + 2 * display.VisibleLineCount() > display.LineCount()) {
+            display.ScrollToLine(0);
+        }
+    };
+    Measure("scroll by a page", window, [&] { SendMessageW(window, WM_VSCROLL, SB_PAGEDOWN, 0); },
+            keepPageBelow);
     Measure("scroll to the end and back", window, [&] {
         SendMessageW(window, WM_VSCROLL, display.FirstVisibleLine() == 0 ? SB_BOTTOM : SB_TOP, 0);
     });
     Measure("repaint", window, [&] { InvalidateRect(window, nullptr, FALSE); });
+    // The jump to the end has its own case above; typing starts with the end in view.
+    const auto showEnd = [&] { display.Move(ui::WindowShortcut::TextEnd); };
     Measure("type a digit at the end", window, [&] {
         const auto end = static_cast<std::int64_t>(display.Text().size());
         display.Select(end, end);
         display.ReplaceSelection("7");
-    });
+    }, showEnd);
     RECT frame{};
     GetWindowRect(dialog.Window(), &frame);
-    int grow = 1;
+    const auto widenBy = [&](int pixels) {
+        SetWindowPos(dialog.Window(), nullptr, 0, 0, frame.right - frame.left + pixels,
+                     frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    // Every run asks for another width than the one before, the first for a wider window.
+    int extra = 0;
     Measure("resize by a pixel", window, [&] {
-        grow = -grow;
-        SetWindowPos(dialog.Window(), nullptr, 0, 0, frame.right - frame.left + (grow > 0 ? 1 : 0),
-                     frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        extra = 1 - extra;
+        widenBy(extra);
     });
+    // Back to the size it had, whichever width the last run left.
+    widenBy(0);
+    Pump();
 }
 
 // 1000000 ! typed into the dialog; the time from the result's message to its painted digits.
@@ -103,6 +131,7 @@
     }
     const auto started = Clock::now();
     dialog.PressButton(calc::IDC_FACTORIAL);
+    double startToArrival = 0;
     double arrivalToPaint = 0;
     MSG message;
     while (dialog.Controller().IsJobRunning() && GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -116,11 +145,11 @@
             UpdateWindow(dialog.Display().Window());
             GdiFlush();
             arrivalToPaint = Milliseconds(Clock::now() - arrived);
+            startToArrival = Milliseconds(arrived - started);
         }
     }
     std::printf("-- 1000000 !: %zu characters, job %.0f ms; result to painted digits %.1f ms\n",
-                dialog.Display().Text().size(), Milliseconds(Clock::now() - started),
-                arrivalToPaint);
+                dialog.Display().Text().size(), startToArrival, arrivalToPaint);
 }
 
 }  // namespace
